Assigning a face to the person it already belongs to rebuilds that person's centroid twice inside the same write transaction. For a person with many faces, that doubles the slowest part of the edit for no different result. The four face and person edits also each spell out by hand which centroids to rebuild before committing, so an edit could easily commit and forget one. Please have each edit rebuild the centroid of every person it touches exactly once, as a fixed part of committing. Stored results, errors, rollback on failure and the order of the rebuilds should stay as they are.

The four edits share one shape. Each opens a `db::Transaction`, writes through `tables_`, calls `recompute_centroid` for the persons concerned, and commits. The recompute step is written out by hand in each of them, with its own null check where the person is optional and its own conversion of the error. Nothing connects that step to `tx.commit()`, so an edit that leaves out a recompute still compiles and still commits, with a stored centroid that no longer fits the person's faces.

The concrete waste is in `assign_face_to_person`. It reads the face's person into `old`, writes the new person, then recomputes `**old` if there is one and `*person_id` if there is one. It never asks whether the two are the same. Take face 7, which belongs to person 3, and call `assign_face_to_person(7, 3)`. Today `recompute_centroid(3)` runs twice in a row, with no write to the face in between, so the second run arrives at what the first one already stored. The header describes a recompute as a rebuild from all the person's eligible faces, so its cost grows with the size of the person, and it is paid while the transaction is open.

An early return when `old` equals `person_id` is tempting, but it would change behaviour. `set_face_person` also clears the face's stored suggestion, and assigning a face to its present person is a legitimate way to get there. The recompute itself is also useful, because it leaves the centroid exact even if it was not exact before. So I keep the write and one recompute, and I drop the repetition alone.

A comparison inside `assign_face_to_person` would cure the double work and nothing else. I prefer to deal with both problems in one place: a small class, `EditTransaction`, that owns the `db::Transaction` and a list of touched persons. An edit notes persons with `touch`, and `commit` recomputes each noted person before it commits. An edit still has to name the right persons, but naming them becomes one plain line, and neither the null check, nor the duplicate check, nor the error conversion has to be repeated per edit.

`recompute_centroid` is a private member of `FaceStore`, so a class in the unnamed namespace cannot call it. For that reason `commit` takes a callable, and each edit passes a short lambda that captures `this`. The lambda appears four times, which is a little repetitive, but it keeps the class local to this source file and leaves the header alone. `FaceStore` also declares `recompute_all`, which takes a vector of person ids. How it treats repeated ids, and whether it expects to run inside an open transaction, still has to be checked, so I do not build on it here.

Order matters a little, because the first failure decides which error comes back. `touch` appends to a vector, and `commit` walks that vector from the front. For `assign_face_to_person(7, 5)` with face 7 in person 3, the present lines recompute 3 and then 5, and the new lines do the same, since the former person is touched first. A set of ids would remove duplicates as well, but it would reorder the work by id or by hash. With at most two persons in any of these edits, a linear `std::find` costs nothing worth measuring.

The optional cases keep their meaning. `touch` accepts an optional id and ignores an empty one, so a face without a person that is assigned to nobody leaves the list empty, and `commit` goes straight to `tx_.commit()`. In `name_face_as_new_person` only the former person is touched. The new person's centroid is written by `insert_first_centroid` as the face's embedding byte for byte, and a recompute there would run it through arithmetic and could lose that exactness, so the new id stays out of the list.

Rollback works as it does now. If a write fails, the edit returns early, and the destructor of the owned `db::Transaction` rolls back. If a recompute fails, `commit` returns that error without reaching `tx_.commit()`, and the same destructor runs when the edit returns. In `rename_person` the recompute is still unconditional after the rename, including when the name is being cleared, and the comment about drifting centroids still explains why it is there.

Callers should notice nothing except less work in the same-person case. The name checks stay ahead of the transaction, so a blank name for a new person, or any name that is too long, is still refused before anything is written. The edits tests already assign a face to another person, to nobody and to a person id of 999, and those calls go through the same writes in the same order as before.

A test should pin down the same-person assignment: it succeeds, the face keeps its person, its stored suggestion is gone, and the centroid equals the one a separate recompute gives. To show that the rebuild happens once, a test could compare the connection's change counter before and after the call, provided each recompute turns out to write a row, which is probable but has to be checked. A move between two persons, with both centroids compared afterwards, guards against the duplicate check skipping a person it should not.

@@ -1,6 +1,9 @@
 // What the user decides about faces and persons: assign, ignore, rename, name a face as a new
 // person. Each keeps the stored centroids of the persons it touches exact.
 #include "analysis/faces/people/face_store.h"
+
+#include <algorithm>
+
 #include "analysis/faces/people/person_key.h"
 #include "common/i18n.h"
 #include "common/utf8.h"
@@ -12,6 +15,36 @@
 namespace {
 
 constexpr const char* kEmptyNameText = "Invalid parameter name: name must not be empty";
+
+// The transaction of one edit, together with the persons the edit touches. Committing first makes
+// each touched person's centroid exact, so no edit is stored beside a centroid it has outdated.
+class EditTransaction {
+public:
+    explicit EditTransaction(db::Connection& connection) : tx_(connection) {}
+
+    db::SqlStatus begin() { return tx_.begin(); }
+
+    // Notes a person for commit, once however often it is given; none (a face without a person)
+    // notes nobody.
+    void touch(std::optional<std::int64_t> person_id) {
+        if (!person_id || std::find(touched_.begin(), touched_.end(), *person_id) != touched_.end()) return;
+        touched_.push_back(*person_id);
+    }
+
+    // Runs `recompute` for each touched person in the order they were noted, then commits. The first
+    // failure is returned with nothing committed, and the destructor rolls the edit back.
+    template <class Recompute>
+    db::SqlStatus commit(Recompute recompute) {
+        for (const std::int64_t person_id : touched_) {
+            if (auto c = recompute(person_id); !c) return err(c.error());
+        }
+        return tx_.commit();
+    }
+
+private:
+    db::Transaction tx_;
+    std::vector<std::int64_t> touched_;
+};
 
 }  // namespace
 
@@ -27,30 +60,24 @@
 }
 
 db::SqlStatus FaceStore::assign_face_to_person(std::int64_t face_id, std::optional<std::int64_t> person_id) {
-    db::Transaction tx(connection());
+    EditTransaction tx(connection());
     if (auto b = tx.begin(); !b) return b;
     auto old = tables_.person_of_face(face_id);
     if (!old) return err(old.error());
     if (auto r = tables_.set_face_person(face_id, person_id); !r) return r;
-    if (*old) {
-        if (auto c = recompute_centroid(**old); !c) return err(c.error());
-    }
-    if (person_id) {
-        if (auto c = recompute_centroid(*person_id); !c) return err(c.error());
-    }
-    return tx.commit();
+    tx.touch(*old);
+    tx.touch(person_id);
+    return tx.commit([this](std::int64_t id) { return recompute_centroid(id); });
 }
 
 db::SqlStatus FaceStore::set_face_ignored(std::int64_t face_id, bool ignored) {
-    db::Transaction tx(connection());
+    EditTransaction tx(connection());
     if (auto b = tx.begin(); !b) return b;
     auto person = tables_.person_of_face(face_id);
     if (!person) return err(person.error());
     if (auto r = tables_.set_face_ignored(face_id, ignored); !r) return r;
-    if (*person) {
-        if (auto c = recompute_centroid(**person); !c) return err(c.error());
-    }
-    return tx.commit();
+    tx.touch(*person);
+    return tx.commit([this](std::int64_t id) { return recompute_centroid(id); });
 }
 
 db::SqlStatus FaceStore::rename_person(std::int64_t person_id, std::string_view name) {
@@ -58,20 +85,20 @@
     if (person_name_too_long(trimmed)) return err(person_name_too_long_error());
     const std::optional<std::string_view> stored =
         trimmed.empty() ? std::nullopt : std::optional<std::string_view>(trimmed);
-    db::Transaction tx(connection());
+    EditTransaction tx(connection());
     if (auto b = tx.begin(); !b) return b;
     if (auto r = tables_.rename_person(person_id, stored); !r) return r;
     // An unnamed person's centroid may have drifted through faces folded in one by one; as a named
     // person it is a reference for suggestions, so it is made exact.
-    if (auto c = recompute_centroid(person_id); !c) return err(c.error());
-    return tx.commit();
+    tx.touch(person_id);
+    return tx.commit([this](std::int64_t id) { return recompute_centroid(id); });
 }
 
 db::SqlStatus FaceStore::name_face_as_new_person(std::int64_t face_id, std::string_view name) {
     const std::string_view trimmed = trim_white_space(name);
     if (trimmed.empty()) return err(store::refused_input_error(kEmptyNameText));
     if (person_name_too_long(trimmed)) return err(person_name_too_long_error());
-    db::Transaction tx(connection());
+    EditTransaction tx(connection());
     if (auto b = tx.begin(); !b) return b;
     auto blob = tables_.face_embedding_blob(face_id);
     if (!blob) return err(blob.error());
@@ -84,10 +111,8 @@
     if (auto r = tables_.set_face_person(face_id, *person_id); !r) return r;
     // The face's embedding is the new centroid byte for byte.
     if (auto r = tables_.insert_first_centroid(*person_id, *blob); !r) return r;
-    if (*former) {
-        if (auto c = recompute_centroid(**former); !c) return err(c.error());
-    }
-    return tx.commit();
+    tx.touch(*former);
+    return tx.commit([this](std::int64_t id) { return recompute_centroid(id); });
 }
 
 }  // namespace kestil::people
